The two addresses in the about box can only be used with a mouse. Tab never stops on them, Enter only presses OK, and there is no way to copy an address, so someone without a working mail program or browser has to retype it.

Make the web and mail addresses usable from the keyboard. Tab should reach each address that is shown, with a visible sign of focus. Enter or Space should open it, and the usual copy shortcut should copy it. Screen readers should get the address itself. OK must keep the initial focus, and mouse clicks must work as they do now.

The two link labels react to exactly two kinds of event today. `eventFilter` returns true for `QEvent::MouseButtonPress`, opens the matching address on `QEvent::MouseButtonRelease`, and passes everything else to `QWidget::eventFilter`. Nothing in it looks at keys or at focus. The labels carry a pointing-hand cursor, so they look like links, but they behave like links for the mouse only.

The cause goes one step further back than the filter. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `LinkLabel` finishes with the cursor, `move` and `adjustSize` without changing that. Tab therefore skips the labels, and a key press never arrives at them in normal use. Handling keys in the filter would do nothing on its own, so the labels have to accept focus first.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The mouse path already works through the filter and should not start moving the focus as a side effect. With `Qt::TabFocus`, a click on an address leaves the focus where it was, and only keyboard navigation lands on the label. A hidden label takes no part in Tab navigation, so an address that is not configured adds no empty stop.

Accepting focus creates a new risk: which widget gets it first. This window is a plain `QWidget`, not a `QDialog`, so Qt does not send the initial focus to the default button. It takes the first widget in the focus chain that accepts focus, and the labels are probably created before `bOK`. Enter would then open a link in a freshly shown window instead of dismissing it. Calling `bOK->setFocus()` next to `setDefault(true)` settles that, because Qt remembers the choice and applies it when the window becomes active.

For the key handling I stay with the existing event filter. A `QLabel` subclass with its own `keyPressEvent` would also work, but the mouse handling for these labels already lives in the filter, and so does the choice between `links_.mail` and `links_.web`. A second class would split one behaviour between two places. `Qt::TextSelectableByKeyboard` is another candidate, but it turns the label into selectable text with a text cursor, which is not how a link should feel, and Enter would still do nothing.

The filter currently repeats the address choice in each branch of the release case. With keys involved the same choice is needed for opening and for copying, so I make it once at the top: `isMail` is true when `watched` is `Label1`, and `address` refers to the matching member of `links_`. A small local lambda opens that address if it is not empty, through `MailLink` for mail and a plain `QUrl` for the web. The release case and the key case both call it, so a click and a key press cannot drift apart.

`ActionForKey` maps a key event to open, copy or nothing. Return, Enter and Space open. For copying I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform decides what its copy shortcut is; on macOS it is the Command key. The clipboard receives the bare address and not the mailto URL with its subject and body, because the bare address is what someone pastes into another program.

Take `Qt::Key_Return` sent to `Label1` with a mail address set. Today the filter passes it on, the label ignores it, and it propagates to the window, where `keyPressEvent` calls `bOK->click()` and the window hides. With the new filter, `ActionForKey` gives `LinkAction::Open`, the mail link opens, and the filter returns true, so the key stops there and the window stays up. With the copy shortcut on the same label, nothing in the present filter reacts, whereas the new one puts `links_.mail` on the clipboard.

Key repeat needs care. If Enter is held down, Qt delivers a series of key presses, and opening the link for each one would start a row of browser tabs or mail windows. The filter acts on the first press only. It still returns true for the repeats, because a repeat that is let through would travel to the window and press OK, closing the box under the user's finger.

An empty address keeps its present treatment for the mouse: both press and release are consumed, and nothing opens. For keys I let the event pass when the address is empty. A hidden label cannot receive the focus, so this matters mainly for an event sent to the label directly, and in that case Enter falls through to the window as it does now.

Focus also has to be visible, and a `QLabel` with plain text draws no focus indication of its own. I draw a dotted blue frame in the window's `paintEvent`, after the fill and the artwork, so that neither covers it. Because the frame lies outside the label, the label's own repaint on a focus change does not touch those pixels. The filter therefore calls `update()` on the window for `FocusIn` and `FocusOut` and then lets the event continue to the label. Repainting the whole window is acceptable, because focus changes only as often as someone moves it.

The frame's arithmetic is easy to get wrong by one pixel. `QPainter::drawRect` with a one-pixel pen puts the right and bottom edges one pixel beyond the rectangle's own pixels. For a label at x 10, y 10 with size 80 by 16, `adjusted(-2, -2, 1, 1)` gives x 8, y 8 with size 83 by 19, and the drawn edges fall on columns 8 and 91 and rows 8 and 27. The label covers columns 10 to 89 and rows 10 to 25, so one free pixel remains on every side. I still have to check by eye that the window's mask does not cut into the frame.

Once the labels can be focused, screen readers will announce them. The accessible name probably says only which kind of address it is, and an explicit name takes precedence over the label's text, so the listener would not hear the address. Setting the accessible description to `text` supplies it and leaves the name alone. The remark in `keyPressEvent` that Enter presses OK also needs its exception, since a focused link now takes that key first.

Tests should use `QDesktopServices::setUrlHandler` to capture what is opened. They should pin down that Return, Enter and Space on `Label1` yield the same URL as `TformAbout::MailLink` for that address, that `Label2` yields the web address, and that the window stays visible. Further cases are the clipboard text after the copy shortcut, a single opening when an auto-repeated press follows the first, and `focusWidget()` being `bOK` after construction. A click on each label should still open its link.

@@ -3,14 +3,18 @@
  * yellow with optional SVG artwork and clipped to the region from AboutShape. The version label,
  * the two link labels and the OK button sit at fixed coordinates. A link label is hidden when its
  * address is empty. Clicks on the link labels never reach them: the window's event filter swallows
- * the press and opens the mail or web link on release. A press elsewhere on the window starts a
- * system move, or a drag the window follows itself when the window system refuses one. OK and
- * Enter only hide the window, so it can be shown again.
+ * the press and opens the mail or web link on release. Tab reaches the link labels as well: the
+ * filter opens the focused link on Enter or Space and copies its address on the copy shortcut, and
+ * paintEvent draws a frame around it. A press elsewhere on the window starts a system move, or a
+ * drag the window follows itself when the window system refuses one. OK, and Enter while no link
+ * has the focus, only hide the window, so it can be shown again.
  */
 #include "gui/shell/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,7 +60,36 @@
     label->setCursor(Qt::PointingHandCursor);
     label->move(place);
     label->adjustSize();
+    // Tab reaches the label, but a click leaves the focus where it is. The accessible name says
+    // only what kind of address this is, so the description carries the address itself.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(text);
     return label;
+}
+
+// What a key pressed on a focused link label asks for.
+enum class LinkAction { None, Open, Copy };
+
+LinkAction ActionForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return LinkAction::Copy;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkAction::Open;
+        default:
+            return LinkAction::None;
+    }
+}
+
+// Draws a dotted frame around `link`, leaving one free pixel on every side. drawRect puts the
+// right and bottom edges one pixel past the rectangle, hence 1 there and not 2.
+void DrawFocusFrame(QPainter& painter, const QLabel& link) {
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(link.geometry().adjusted(-2, -2, 1, 1));
 }
 
 }  // namespace
@@ -102,6 +135,9 @@
     bOK->setFont(Arial(12, true));
     bOK->setGeometry(260, 249, 35, 25);
     bOK->setDefault(true);
+    // Otherwise a link label could take the first focus, and Enter would open it instead of
+    // pressing OK.
+    bOK->setFocus();
     // Hiding, not closing, keeps the widget and its labels for the next time it is shown.
     connect(bOK, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -131,21 +167,55 @@
     if (artwork_ != nullptr && artwork_->isValid()) {
         artwork_->render(&painter, QRectF(rect()));
     }
-}
-
-// The filter is installed only on Label1 and Label2. Both kinds of press are consumed even when
-// the matching address is empty.
+    // A plain QLabel shows no focus of its own.
+    for (const QLabel* link : {Label1, Label2}) {
+        if (link->hasFocus()) {
+            DrawFocusFrame(painter, *link);
+        }
+    }
+}
+
+// The filter is installed only on Label1 and Label2. A mouse press and release are consumed even
+// when the matching address is empty; a key is consumed only when it acts on an address.
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        return true;  // a press on a link does not start a drag
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label1 && !links_.mail.isEmpty()) {
-            QDesktopServices::openUrl(MailLink(links_.mail));  // Label1Click
-        } else if (watched == Label2 && !links_.web.isEmpty()) {
-            QDesktopServices::openUrl(QUrl(links_.web));  // Label2Click
+    const bool isMail = watched == Label1;
+    const QString& address = isMail ? links_.mail : links_.web;
+    const auto open = [&address, isMail] {
+        if (!address.isEmpty()) {
+            QDesktopServices::openUrl(isMail ? MailLink(address) : QUrl(address));
         }
-        return true;
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return true;  // a press on a link does not start a drag
+        case QEvent::MouseButtonRelease:
+            open();  // Label1Click, Label2Click
+            return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const LinkAction action = ActionForKey(key);
+            if (action == LinkAction::None || address.isEmpty()) {
+                break;
+            }
+            // A held key acts once. Its repeats stop here too, or they would reach the window
+            // and press OK.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            if (action == LinkAction::Open) {
+                open();
+            } else {
+                QGuiApplication::clipboard()->setText(address);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies outside the label, so the window itself has to repaint.
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -176,7 +246,8 @@
 }
 
 void TformAbout::keyPressEvent(QKeyEvent* event) {
-    // "OK" is the default button: Enter presses it.
+    // "OK" is the default button: Enter presses it, unless a link has the focus; the event filter
+    // takes the key then.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         bOK->click();
         return;
